On touch controls, the mission tracker's reward button and slide tab are the same size as on the desktop. The button is 180 by 52 canvas units and the tab is only 40 wide, which suits a mouse pointer but is small for a finger, especially on a small screen. In touch mode both should be comfortable to tap, with a matching larger chevron on the tab. The card's text must still stay clear of the taller button, and the slid-away panel must still leave its whole tab on the screen. The desktop layout should stay exactly as it is.

The tracker's panel has two parts that the player operates: the reward button, and the tab that slides the panel away. On touch both are tapped with a finger, yet their sizes do not take the control mode into account. `buttonSize` is a single constant of 180 by 52, and `SlideTab` places its tab at a literal 40 by 96. The function is not even told which mode it builds for.

The control mode does reach the layout, but it decides only one thing there. `keyRoom` is 62 for `ControlMode::PC` and 0 otherwise, which moves the button left to make room for the key's cap. So the layout already accepts that the two modes differ in position, and it simply never lets them differ in size.

The canvas scales from a 1920 by 1080 reference, so at 1280 by 720 a canvas unit is two thirds of a pixel. The tab's width of 40 units is then about 27 pixels, and the button's height of 52 units is about 35. `UiStyle::controlHeight` is 64 units and is what the interface's style uses for an ordinary control. Both touch parts fall short of it in their narrow direction, so 64 is a sensible size to bring them up to.

I want the sizes that depend on the mode gathered in one place. Choosing each one with a conditional where it is used would scatter the decision over the tab's placement, the chevron's margins, the button's placement and the reward row's height, and these have to agree with each other. A small `Targets` struct with one constant for the desktop and one for touch keeps each set of numbers together, and `TargetsOf` makes the choice once.

`keyRoom` belongs in that struct too, since it is already a value chosen by mode. Its condition carries over unchanged: `ControlMode::PC` gets the cap's size plus the gap, and anything else gets the touch set, where the room is 0. That leaves a single comparison with the control mode in the placement code.

Another way would be to enlarge the tab and the button through the local scale of their transforms on touch. I reject it because the scale would enlarge the caption and the rounded corners as well, and the row height handed to the tracker would still be calculated from the unscaled size. Real sizes keep the layout and the tracker's numbers in step.

For touch I choose a button of 240 by 64 and a tab of 64 by 96. The button's extra width also gives the reward caption more room. The tab's height stays at 96, because it is already generous and the tab is centred on a panel whose height follows its text. A taller tab would stick out further above and below a short card.

The tab's position has to follow its width. Today it is shifted by -44, which is its width of 40 plus a gap of 4. If only the width grew to 64, the tab would reach 20 units into the panel and cover part of the margin beside the card. Calculating the shift from the width and a named `tabGap` gives -44 on the desktop, as now, and -68 on touch. In both cases the tab's right edge ends 4 units short of the panel.

That calculation also keeps the slide correct without touching its distance. The panel moves by 440 + 24 = 464, which brings its left edge to the screen's edge. Everything to the left of that edge stays on the screen, so the tab of 64 remains whole, with the same gap of 4.

The chevron is stretched inside the tab with margins of 4 and 32, which leave a square of 32 by 32 in a tab of 40 by 96. In a tab of 64 by 96 those literals would leave a rectangle of 56 by 32. The image preserves its aspect, so a square icon would still be drawn at only 32. Calculating the margins from the tab and the wanted side gives 4 and 32 again on the desktop, and 10 and 26 on touch, which leave a square of 44.

The button's height matters beyond its own placement, because `rewardRowHeight` tells the tracker how much room the reward row needs under the text. It is 52 + 14 = 66 today. With a button 64 high it must be 78 on touch, otherwise the fitted panel would probably be 12 units too short and the text could run into the button. Reading the height from the same `Targets` that places the button rules that mismatch out. The panel's height before the tracker first fits it is left alone, so until then the card has 12 units less above the button on touch.

Taking the touch button as an example, today it is placed at 180 by 52 with an offset of -20 and 14 from the panel's bottom right corner. With the new sizes the offset is the same, because no key room is kept, and the button grows up and to the left to 240 by 64. For the PC mode the offset is -82 and 14 and the size is 180 by 52, both before and after.

The sets of numbers are written by hand, so a compile-time check is cheap and useful. The button with its key room must fit the card's width of 400, and 242 on the desktop and 240 on touch both do. The chevron must also be no larger than its tab in either direction. The members are constants, so a `static_assert` can cover both sets and a later careless value fails the build instead of showing up as a misplaced widget.

A test should build the tracker once in each mode and read the rectangles of `RewardButton`, `MissionTab` and `Chevron`. For the PC mode it should pin down today's numbers, and for touch the sizes of 240 by 64 and 64 by 96, the tab's offset of -68 and the chevron's margins of 10 and 26. It would also be worth checking that on touch, with the reward offered, the fitted panel keeps the card's text above the button, since that depends on how the tracker uses the row height.

@@ -2,8 +2,10 @@
  * Lays out the tracker's panel in code and hands the finished widgets to the component that runs
  * them. BuildMissionTracker creates the panel on the HUD's canvas, the helpers above it add the
  * card, the key's cap and the slide tab, and references to them gather in one Setup, which is
- * moved into the MissionTracker added last. The constants serve twice: they place the widgets, and
- * they give the tracker the margins and row height it needs to fit the panel to its text.
+ * moved into the MissionTracker added last. The sizes of what the player clicks or taps come from
+ * the Targets of the control mode, since a finger needs more room than a pointer. The constants
+ * and the Targets serve twice: they place the widgets, and they give the tracker the margins and
+ * row height it needs to fit the panel to its text.
  */
 #include "game/missions/mission_tracker_layout.h"
 
@@ -49,12 +51,51 @@
 constexpr float textTop = 14.0f;
 constexpr float textBottom = 10.0f;
 constexpr float buttonBottom = 14.0f;  // the reward button's and the key's gap to the edge
-constexpr glm::vec2 buttonSize{180.0f, 52.0f};
+constexpr float tabGap = 4.0f;  // between the slide tab and the panel's left edge
 constexpr float keyCapSize = 52.0f;
 constexpr float keyGap = 10.0f;
 constexpr glm::vec4 keyCapText{0.08f, 0.09f, 0.11f, 1.0f};
 // The first screen the HUD owns; the tracker goes just before it, under every screen.
 constexpr const char* firstScreen = "PriceCustomizer";
+
+// The sizes of the parts that answer to the player, which depend on the control mode: a pointer
+// hits a small target, while a finger covers most of one.
+struct Targets {
+    glm::vec2 rewardButton;
+    // What the key's cap takes up to the right of the reward button, its gap included.
+    float keyRoom;
+    glm::vec2 tab;
+    // The side of the square left for the chevron in the middle of the tab.
+    float chevron;
+};
+
+constexpr Targets desktopTargets{
+    .rewardButton = {180.0f, 52.0f},
+    .keyRoom = keyCapSize + keyGap,
+    .tab = {40.0f, 96.0f},
+    .chevron = 32.0f,
+};
+
+// No part is narrower or lower than the style's own controls. The tab grows in width alone: it is
+// centred on a panel that can be short, and a taller one would stick out further above and below.
+constexpr Targets touchTargets{
+    .rewardButton = {240.0f, UiStyle::controlHeight},
+    .keyRoom = 0.0f,
+    .tab = {UiStyle::controlHeight, 96.0f},
+    .chevron = 44.0f,
+};
+
+// The reward button and its key stay within the card's width, and the chevron within the tab.
+constexpr bool Fits(const Targets& targets) {
+    return targets.rewardButton.x + targets.keyRoom <= panelSize.x - 2.0f * inset &&
+           targets.chevron <= targets.tab.x && targets.chevron <= targets.tab.y;
+}
+static_assert(Fits(desktopTargets), "the desktop's targets do not fit the panel");
+static_assert(Fits(touchTargets), "the touch targets do not fit the panel");
+
+constexpr const Targets& TargetsOf(const ControlMode mode) {
+    return mode == ControlMode::PC ? desktopTargets : touchTargets;
+}
 
 // The card spans the whole panel less its margins, reward row included. Aligning to the top is
 // what keeps the text off the button below, as long as the panel is tall enough for both.
@@ -91,18 +132,22 @@
 
 // The tab is a child of the panel it slides, so it travels along. The same panel goes to the
 // toggle as the thing to move.
-engine::SceneObject& SlideTab(engine::Transform& panel, RectTransform& slides) {
+engine::SceneObject& SlideTab(engine::Transform& panel, RectTransform& slides,
+                              const Targets& targets) {
     UiImage& tab = engine::CreateImage(panel, "MissionTab", UiStyle::panelRaised);
     tab.SetCornerRadius(10.0f);
-    // Hangs outside the panel: 40 wide and shifted 44 left of the panel's left edge, it leaves a
-    // gap of 4. Once the panel has moved by 440 + 24 = 464 its left edge meets the screen's edge,
-    // and the tab still stands just inside.
-    RectTransform::Of(tab).Place({0.0f, 0.5f}, {40.0f, 96.0f}, {-44.0f, 0.0f});
+    // Hangs outside the panel, shifted left of the panel's left edge by its own width and the gap:
+    // 40 + 4 = 44 on the desktop, 64 + 4 = 68 on touch. Once the panel has moved by 440 + 24 = 464
+    // its left edge meets the screen's edge, and the tab still stands just inside, whatever its
+    // width.
+    RectTransform::Of(tab).Place({0.0f, 0.5f}, targets.tab, {-(targets.tab.x + tabGap), 0.0f});
     UiImage& chevron = engine::CreateImage(tab.GetTransform(), "Chevron", UiStyle::text);
     chevron.SetRaycastTarget(false);
     chevron.SetPreserveAspect(true);
-    // Margins of 4 and 32 in a tab of 40 by 96 leave a square of 32 by 32 for the chevron.
-    RectTransform::Of(chevron).Stretch(4.0f, 32.0f, 4.0f, 32.0f);
+    // The margins that leave the chevron its square: 4 and 32 in the desktop's tab of 40 by 96,
+    // 10 and 26 in the touch tab of 64 by 96.
+    const glm::vec2 rim = (targets.tab - targets.chevron) * 0.5f;
+    RectTransform::Of(chevron).Stretch(rim.x, rim.y, rim.x, rim.y);
     PanelToggle::Setup slide;
     slide.panel = &slides;
     // Off the right edge, the tab left showing at it.
@@ -139,11 +184,12 @@
     engine::Button& button = engine::CreateButton(inside, "RewardButton", "");
     if (auto* face = button.GetSceneObject().GetComponent<UiImage>())
         face->SetColor(GameColors::moneyIn);
+    const Targets& targets = TargetsOf(mode);
     // On the desktop the button moves left to make room for the cap: its right edge lies 20 + 62 =
     // 82 in from the panel's edge, and the cap's right edge then falls on the inset of 20. On
-    // touch the button itself sits on the inset.
-    const float keyRoom = mode == ControlMode::PC ? keyCapSize + keyGap : 0.0f;
-    RectTransform::Of(button).Place({1.0f, 0.0f}, buttonSize, {-inset - keyRoom, buttonBottom});
+    // touch no room is kept, so the larger button itself sits on the inset.
+    RectTransform::Of(button).Place({1.0f, 0.0f}, targets.rewardButton,
+                                    {-inset - targets.keyRoom, buttonBottom});
     // The caption is found by its child name. Without it the reward text stays empty and the
     // button is still wired.
     engine::Transform* label = button.GetTransform().Find("Label");
@@ -154,15 +200,15 @@
     // The cap and the tab are built in both control modes. The mode passed in the Setup lets the
     // tracker choose which of them shows, so neither reference depends on the mode here.
     setup.keyIcon = &KeyCap(button.GetTransform(), setup.rewardKey);
-    setup.panelToggle = &SlideTab(inside, RectTransform::Of(panel));
+    setup.panelToggle = &SlideTab(inside, RectTransform::Of(panel), targets);
     setup.controlMode = mode;
     setup.missions = &missions;
     setup.panel = &RectTransform::Of(panel);
-    // These must follow the placement above: 14 + 10 = 24 around the text, and 52 + 14 = 66 for
-    // the reward row. A change to the layout that bypassed the constants would leave the fitted
-    // height wrong.
+    // These must follow the placement above: 14 + 10 = 24 around the text, and for the reward row
+    // 52 + 14 = 66 on the desktop or 64 + 14 = 78 on touch. A change to the layout that bypassed
+    // the constants or the targets would leave the fitted height wrong.
     setup.textMargins = textTop + textBottom;
-    setup.rewardRowHeight = buttonSize.y + buttonBottom;
+    setup.rewardRowHeight = targets.rewardButton.y + buttonBottom;
     if (const engine::UiImage* crosshair = hud.Parts().crosshair.Get())
         setup.crosshair = &crosshair->GetSceneObject();
     // The group sits on the panel's own object, so it covers the card, the button and the tab
